The recent files code says the same thing in more than one place. Taking a file off the list and putting one on it each spell out how the list is saved and then shown in the File menu, and only one of them checks for a window first. Opening an entry is split between a function that checks the command and a separate one that checks the index.

Please simplify this so that the follow-up to a list change is written once and opening a recent entry reads in one place. Menu commands, return values and the saved settings should stay as they are.

ForgetRecentFile and NoteRecentFile differ in only one respect that matters: the first removes a path from recentFiles and the second adds one. After that, both have to write the list to the settings file and refresh the File menu. At present SaveRecentFiles covers only the writing half, as a one-line wrapper around StoreRecentFilesSetting, so each function still writes out the refresh itself. NoteRecentFile does so behind a check of mainWindow, while ForgetRecentFile calls ShowRecentFiles(hwnd) without one.

The cause is that the shared helper stops one step too early. A third operation on the list would have to repeat the pair of calls and decide again whether a window check is needed. If it left out the refresh, the menu would show entries that no longer match the settings file. I want a single helper that takes the window, stores the list, and then shows it when that window is not null. ForgetRecentFile passes its hwnd and NoteRecentFile passes mainWindow, so each keeps the window it uses today. The order also stays the same, with the file written first and the menu refreshed second.

The null check belongs in the helper because NoteRecentFile needs it: mainWindow can be null when a path is noted, and the list must still be saved then. For ForgetRecentFile the check is new, but it makes no difference for a real window. The worker-thread code passes the hwnd it is handling, and the menu command passes its own hwnd, so I expect neither to be null. I could put the check inside ShowRecentFiles instead, but that function is also called from start-up code, and widening what it accepts is not needed to remove this duplication.

The second awkward spot is opening an entry. OpenRecentCommand checks that the command lies between IDM_FILE_RECENT_FIRST and IDM_FILE_RECENT_LAST, then hands the difference to OpenRecentFile, which checks the index against recentFiles.size(). The two checks answer different questions: whether the command is ours, and whether a file stands at that index. Splitting them between two functions hides that relation. OpenRecentFile also returns nothing, so a reader has to look in both places to learn that an index past the end still counts as a handled command. I would rather bring the body into OpenRecentCommand than make OpenRecentFile return a result, because a result would only be ignored.

The ids make this concrete. IDM_FILE_RECENT_FIRST is 40200 and IDM_FILE_RECENT_LAST is 40207. With three files in the list, command 40202 gives index 2, and the third path is opened. With two files, the same command also gives index 2, but the present OpenRecentFile returns early and OpenRecentCommand returns 1. In the new form the condition index < recentFiles.size() is false, the block is skipped, and the result is still 1. Command 40208 is outside the range and returns 0 in both forms. The tempting simplification of returning 0 for a missing entry would change what the caller gets, so I keep the 1 and put a comment beside it.

The local copy of the path has to survive the move. OpenAndShowModel receives a pointer into that string, and the same string is used again if the open fails. A failed start can put up an Error box, and messages are probably dispatched while it is open, so a reference into recentFiles could go stale if the list changed meanwhile. Copying the string avoids that, and a short comment will stop someone from turning it into a reference later.

The failure path keeps its meaning. OpenAndShowModel still gets MODEL_OPEN_FROM_RECENT, and when it returns 0 the path goes to ForgetRecentFile, which removes it and then saves and shows the list through the shared helper. None of the functions declared in shell/app.h changes its signature, so the code that calls them compiles as before.

A test should pin down the return values of OpenRecentCommand: 0 just below and just above the range, and 1 inside it both with and without an entry at the index. It should also check that noting a path while mainWindow is null still stores the list, and that forgetting a path stores the shortened list and refreshes the menu of the window passed in.

@@ -13,19 +13,13 @@
 
 std::vector<std::string> recentFiles;
 
-void SaveRecentFiles()
+// After a file joined or left the list: the list is written to the settings file, then shown in
+// the window's File menu (hwnd null: no window yet, only written).
+void RecentFilesChanged(HWND hwnd)
 {
     StoreRecentFilesSetting(recentFiles);
-}
-
-void OpenRecentFile(HWND hwnd, size_t index)
-{
-    if (index >= recentFiles.size()) {
-        return;
-    }
-    const std::string path = recentFiles[index];
-    if (!OpenAndShowModel(hwnd, path.c_str(), MODEL_OPEN_FROM_RECENT)) {
-        ForgetRecentFile(hwnd, path.c_str());
+    if (hwnd != nullptr) {
+        ShowRecentFiles(hwnd);
     }
 }
 
@@ -53,17 +47,13 @@
 void ForgetRecentFile(HWND hwnd, const char* path)
 {
     RemoveRecentFile(&recentFiles, path);
-    SaveRecentFiles();
-    ShowRecentFiles(hwnd);
+    RecentFilesChanged(hwnd);
 }
 
 void NoteRecentFile(const char* path)
 {
     AddRecentFile(&recentFiles, path);
-    SaveRecentFiles();
-    if (mainWindow != nullptr) {
-        ShowRecentFiles(mainWindow);
-    }
+    RecentFilesChanged(mainWindow);
 }
 
 // The File menu: Open ASE, Save Image, separator, [recent files, separator], Exit.
@@ -96,6 +86,14 @@
     if (command < IDM_FILE_RECENT_FIRST || command > IDM_FILE_RECENT_LAST) {
         return 0;
     }
-    OpenRecentFile(hwnd, command - IDM_FILE_RECENT_FIRST);
+    // A command of this range is handled (1) even when no file stands at its index.
+    const size_t index = static_cast<size_t>(command - IDM_FILE_RECENT_FIRST);
+    if (index < recentFiles.size()) {
+        // A copy: the list may change while the model opens.
+        const std::string path = recentFiles[index];
+        if (!OpenAndShowModel(hwnd, path.c_str(), MODEL_OPEN_FROM_RECENT)) {
+            ForgetRecentFile(hwnd, path.c_str());
+        }
+    }
     return 1;
 }
